The provider edit tests check refused details in two places, each with its own copy of the steps that apply the edit and compare the configuration before and after. The length test also mixes accepted and refused names in one table, so its loop has to branch on whether a refusal is expected, and the file closes and reopens its namespaces halfway through. Please state the refusal check once, give names that are accepted at the length bound their own test, and keep the namespaces open. Every input and expected message must stay covered, so that a half-applied edit still shows.

Two tests in this file make the same claim about SetDetails: when apply_provider_operation refuses the details, it answers with an exact message and leaves the configuration as it was. Each test spells that out by itself. The first compares the configuration with a second call to fixture(), while the length test copies config into before and compares with that copy. Both forms are correct, but a reader has to work out that they mean the same thing, and a later change to the check would have to be made twice.

The length test has a second awkwardness. Its table holds both accepted and refused details, so refusal is a std::optional, and the loop tests it, expects success for the accepted rows and leaves them with continue. The test's name speaks only of details that are refused with nothing changed, so the two accepted rows do not belong under it. Someone looking for proof that a name of 256 characters is allowed would not expect to find it there.

The third point is purely structural. Just before the length test, the anonymous namespace and settings are closed and immediately opened again. Nothing stands between the two blocks, so the break separates nothing. It only suggests that the last test lives apart from the fixture it uses.

I want one function that takes a case name, the SetDetails and the expected refusal. It builds a new fixture, copies it, applies the details and checks both the message and the configuration. I take the copy rather than calling fixture() again, because the copy says directly what is meant, namely the state before the edit. It also stays right if the way config is built inside the function ever changes. ProviderConfig has a defaulted operator==, so the comparison covers the providers, the default provider and the load error together.

I considered letting that function take a whole table of cases. The two tests describe their rows differently, though: the first varies only the label and the endpoint and always submits the same model, while the length test needs complete SetDetails values. A shared table type would mean rewriting every row of the first test and repeating new-model in each. A function that checks one case leaves both tables readable as they are and removes only the duplicated steps.

For the accepted names I prefer a separate test over keeping the optional refusal. With the accepted rows gone, every remaining row of the length table has a message, so refusal can be a plain std::string and the branch disappears. The accented name moves along with the accepted rows, since only one of them uses it, together with the comment explaining that it is 512 bytes but 256 characters. The new test repeats a small case struct and a loop, which I accept because each test then makes a single claim.

Take the row with a blank endpoint, label "Team" and endpoint " ". Under the present lines it is submitted with new-model, the result is compared with the row's refusal, and config is compared with fixture(). Under the new lines the same four values reach apply_provider_operation, the same refusal is expected, and config is compared with a copy of the same fixture. The comment about new-model has to change slightly, because the comparison no longer stands directly below it.

Now take two names around the bound. The name made of 257 letters has the refusal "provider name is longer than 256 characters"; today it passes the optional check and reaches the two comparisons, and afterwards it goes straight to the shared function with the same message. The name of 256 letters n has std::nullopt as its refusal today, so only has_value() is checked before the loop moves on. In its own test it is still applied to a new fixture with the model o3, and has_value() is still what is expected.

There are small differences in what a failing run prints. Both comparisons of a refused case now fail at lines inside the shared function, so the line number alone no longer says which test table is involved. That is why the function receives the case name and streams it into both expectations. The note about the name, the endpoint or the model, which today follows only the first test's comparison, will also follow the length cases when their configuration has changed. It is just as true for them.

No production code has to change, and the set of inputs stays the same: the accepted rows move with their values and case names, and the refused rows keep their texts. What the tests must still pin down is that the bound counts characters rather than bytes, that exactly 256 characters are allowed, and that a refusal leaves no trace in the configuration. The shared function must therefore keep both of its expectations, because checking the message alone would let a half-applied edit through.

@@ -28,6 +28,16 @@
   work.models = {ModelDescriptor::from_model_id("gpt-4o"), {"o3", "o3 (reasoning)", "2", 0, false, false, true}};
   work.selected_model = "gpt-4o";
   return ProviderConfig{.providers = {work}, .default_provider = std::nullopt, .load_error = std::nullopt};
+}
+
+// Applies the details to a new fixture, where they must be refused with exactly this message and
+// leave the whole configuration as it was.
+void expect_details_refused(const char* name, const op::SetDetails& details, const std::string& refusal) {
+  auto config = fixture();
+  // Taken before the edit, since apply_provider_operation works on config itself.
+  const auto before = config;
+  EXPECT_EQ(apply_provider_operation(config, details), std::unexpected(refusal)) << name;
+  EXPECT_EQ(config, before) << name << ": not the name, the endpoint or the model";
 }
 
 // Matching is exact: another case, a leading space, a shortened name and an empty string all get
@@ -94,13 +104,9 @@
       {"a blank endpoint", "Team", " ", required},
   };
   for (const auto& c : cases) {
-    auto config = fixture();
     // The model is valid and not yet listed: had it been added before the name and endpoint were
-    // checked, the comparison below would fail.
-    EXPECT_EQ(apply_provider_operation(config, op::SetDetails{"work", c.label, c.endpoint, "new-model"}),
-              std::unexpected(c.refusal))
-        << c.name;
-    EXPECT_EQ(config, fixture()) << c.name << ": not the name, the endpoint or the model";
+    // checked, the configuration would differ from its earlier state.
+    expect_details_refused(c.name, {"work", c.label, c.endpoint, "new-model"}, c.refusal);
   }
 }
 
@@ -121,18 +127,8 @@
             std::unexpected(std::string("unsupported provider protocol")));
 }
 
-} // namespace
-} // namespace settings
-
-namespace settings {
-namespace {
-
-TEST(ProviderEdits, DetailsLongerThanAPersonWouldTypeAreRefusedAndNothingChanges) {
-  // One past the bound of 256; it serves as the name in one case and as the model id in another.
-  const std::string long_name(257, 'n');
-  // The prefix adds 13 characters to the 2048, giving 2061, and keeps it a web URL with a host so
-  // that only its length can be refused.
-  const std::string long_endpoint = "https://team/" + std::string(2048, 'v');
+// The bound itself is still allowed; the test after this one starts one character past it.
+TEST(ProviderEdits, ANameOf256CharactersIsAccepted) {
   // 256 letters but 512 bytes in UTF-8: accepted only if the bound counts characters, not bytes.
   std::string accented;
   for (int i = 0; i < 256; ++i) {
@@ -141,26 +137,35 @@
   struct Case {
     const char* name;
     op::SetDetails details;
-    std::optional<std::string> refusal;
   };
   const std::vector<Case> cases = {
-      {"a name at the bound", {"work", std::string(256, 'n'), "https://team/v1", "o3"}, std::nullopt},
-      {"256 letters of two bytes each", {"work", accented, "https://team/v1", {}}, std::nullopt},
+      {"a name at the bound", {"work", std::string(256, 'n'), "https://team/v1", "o3"}},
+      {"256 letters of two bytes each", {"work", accented, "https://team/v1", {}}},
+  };
+  for (const auto& c : cases) {
+    auto config = fixture();
+    EXPECT_TRUE(apply_provider_operation(config, c.details).has_value()) << c.name;
+  }
+}
+
+TEST(ProviderEdits, DetailsLongerThanAPersonWouldTypeAreRefusedAndNothingChanges) {
+  // One past the bound of 256; it serves as the name in one case and as the model id in another.
+  const std::string long_name(257, 'n');
+  // The prefix adds 13 characters to the 2048, giving 2061, and keeps it a web URL with a host so
+  // that only its length can be refused.
+  const std::string long_endpoint = "https://team/" + std::string(2048, 'v');
+  struct Case {
+    const char* name;
+    op::SetDetails details;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
       {"a longer name", {"work", long_name, "https://team/v1", "o3"}, "provider name is longer than 256 characters"},
       {"a longer endpoint", {"work", "Team", long_endpoint, "o3"}, "provider endpoint is longer than 2048 characters"},
       {"a longer model id", {"work", "Team", "https://team/v1", long_name}, "model id is longer than 256 characters"},
   };
   for (const auto& c : cases) {
-    auto config = fixture();
-    // Taken before the edit, since apply_provider_operation works on config itself.
-    const auto before = config;
-    const auto applied = apply_provider_operation(config, c.details);
-    if (!c.refusal) {
-      EXPECT_TRUE(applied.has_value()) << c.name;
-      continue;
-    }
-    EXPECT_EQ(applied, std::unexpected(*c.refusal)) << c.name;
-    EXPECT_EQ(config, before) << c.name;
+    expect_details_refused(c.name, c.details, c.refusal);
   }
 }
 
